The language tests cover a window started in Russian or Simplified Chinese, and a change from the source texts to Russian and then to the system's language. A direct change between Russian and Simplified Chinese goes untested, so words left over from the previous translation could slip through. Please cover that change in both directions with a project open. Coming back to the first language must give the same menus, panel button, list title and save question as starting in it. The tests should also check that the Language menu ticks just the choice in force after a change.

The parameterised start test builds the window in `GetParam().Language`, compares the menu titles, the text of `NormalStringsButton()` and the source column's title with the case, then closes an unsaved project and compares the question. That proves the texts of a window that spoke one language from its construction. It says nothing about a window that has already spoken another one.

`ChoosingALanguageRetranslatesTheOpenWindow` does change the language while the window is open, but its first step goes to Russian and its second goes to the system's choice. Where the tests run, the system's choice normally means English. So no step replaces one shipped translation with another, and that is the step where the previous translator has to be removed as well as the new one installed.

A leftover translator is easy to miss in the existing sequence. Going from the source texts to Russian has nothing to remove. Going back to the system's language does, but the comparison with "&Project" runs only if `languages->Shown()` equals `SourceLanguage`. A text that Russian translates and Chinese somehow does not replace would stay Russian, and the present checks would not notice it.

The start cases already hold the right expectations for both languages, so I want to reuse them instead of writing the same strings a second time. A round trip does this well. The window starts in the case's language, changes to another shipped language, and comes back, and at the end it must say what the case already says. The Russian case passes through `zh_CN` and the Chinese case passes through `ru`, so the two cases together make the change in both directions.

The alternative is a separate suite with pairs of cases, a source and a target, with the expected texts pulled out into shared functions. It would check the full texts right after the first change too, but it needs a second parameter type, a second instantiation and a rewrite of the existing one. With the round trip, the last step of the Chinese case is a change from Russian to Chinese with full expectations, and the last step of the Russian case is the reverse. Both directions get the exact texts, so the extra machinery buys little.

Each case therefore needs to name the language it passes through. I put that in a new `OtherLanguage` field right after `Language`, since the cases are aggregates initialised by position and both initialisers have to supply it there. Working it out in the test with a condition on `"ru"` would be shorter, but it would hide the pairing from anyone who adds a third case. The test name generator still reads `Language`, so the existing names stay `ru` and `zh_CN`.

The comparisons move into two members of `LanguageStartTest`, `ExpectWindowTexts` and `ExpectSaveQuestion`. I keep them apart because the start test compares the window's texts before any project is shown, and the round trip compares them with a project open. The start test keeps its order: texts first, then `ShowMemoryProject()`, then the question. Its four comparisons and the `ASSERT_FALSE` on an empty question list all remain. That assertion now returns from the helper only, which is safe because only the comparison that reads `back()` depends on it.

For the Russian case the values run as follows. After the item for `zh_CN` is triggered, `Shown()` must be `zh_CN` and the menu titles must differ from the list that begins with "&Проект". After the item for `ru` is triggered, the titles must be that whole list again, the button must read "Строки триггеров", and closing the project must ask "Сохранить текущий проект?". Under the present lines a `ru` window never leaves Russian in this suite, so the same input ends after the first set of comparisons. The Chinese case mirrors this and ends with "保存当前项目？".

The inequality in the middle matters. Without it, a window that kept its texts while the switch and the tick changed would pass, because it would still show its starting texts at the end. I compare the whole list of titles there, which is enough to show that the change took place. The exact wording of the language in between is the business of the other case.

The Language menu has a gap of its own: the present tests trigger its items and never look at which one is ticked. `TLanguageSwitch` promises a menu with the choice checked, so I add a small `CheckedLanguages` function that collects the data of the checked items. Comparing it with a list of one entry catches both a missing tick and a stale second one, which asking only the triggered item would not. I use it after each change in the round trip, and also in the existing test after Russian and after the system's choice. In that test I compare `Choice()` as well, because with the system's choice the language shown depends on the machine while the choice itself does not.

Two details need care. I look up each menu item just before triggering it, because I do not want the test to rely on the items surviving a retranslation. Also, choosing through the menu remembers the choice for the next run, whereas `Apply` does not. The menu is the route a user takes, so I keep it and finish the round trip with `languages->Choose(TLanguageSwitch::SystemChoice)`. The existing test also ends on the system's choice, so neither leaves a translation remembered for later tests.

The new test stands after `LanguageItem` and `CheckedLanguages`, because it uses both. That puts it after the suite's instantiation, which GoogleTest allows: the cases are combined with every `TEST_P` of the suite when the tests are registered at start-up. What has to hold is the exact texts after a direct change, the question asked after it, and a single tick on the language in force. I expect all of this to pass with the program as it is, since the interfaces of the switch and the panels describe this behaviour.

@@ -36,6 +36,7 @@
 struct StartCase
 {
     const char* Language;
+    const char* OtherLanguage; // another shipped language, to change to and back from
     QStringList MenuTitles;
     QString SaveQuestion;
     QString NormalStrings;
@@ -46,31 +47,45 @@
 {
 protected:
     LanguageStartTest() { startLanguage = QString::fromLatin1(GetParam().Language); }
+
+    // The menus, the panel and the list speak the case's language.
+    void ExpectWindowTexts() const
+    {
+        EXPECT_EQ(MenuTitles(form->menuBar()), GetParam().MenuTitles);
+        EXPECT_EQ(InformationPanel()->NormalStringsButton()->text(), GetParam().NormalStrings);
+        EXPECT_EQ(Header(StringList(), TStringListModel::SourceColumn), GetParam().SourceHeader);
+    }
+
+    // Closing the open, unsaved project asks in the case's language.
+    void ExpectSaveQuestion()
+    {
+        user.QueueAnswer(TUserInteraction::EAnswer::No);
+        form->Document().Close();
+        ASSERT_FALSE(user.Questions.isEmpty());
+        EXPECT_EQ(user.Questions.back(), GetParam().SaveQuestion);
+    }
 };
 
 // The window built after the translator is installed speaks the language from its first paint:
 // menus, panel, list and the questions its commands ask.
 TEST_P(LanguageStartTest, MenusPanelsAndMessagesAreTranslated)
 {
-    EXPECT_EQ(MenuTitles(form->menuBar()), GetParam().MenuTitles);
-    EXPECT_EQ(InformationPanel()->NormalStringsButton()->text(), GetParam().NormalStrings);
-    EXPECT_EQ(Header(StringList(), TStringListModel::SourceColumn), GetParam().SourceHeader);
+    ExpectWindowTexts();
 
     ShowMemoryProject();
-    user.QueueAnswer(TUserInteraction::EAnswer::No);
-    form->Document().Close();
-    ASSERT_FALSE(user.Questions.isEmpty());
-    EXPECT_EQ(user.Questions.back(), GetParam().SaveQuestion);
+    ExpectSaveQuestion();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageStartTest,
     ::testing::Values(StartCase{"ru",
+                                "zh_CN",
                                 {"&Проект", "П&равка", "&Вид", "&Операции", "&Справка"},
                                 "Сохранить текущий проект?",
                                 "Строки триггеров",
                                 "Исходная строка"},
                       StartCase{"zh_CN",
+                                "ru",
                                 {"项目(&P)", "编辑(&E)", "视图(&V)", "操作(&O)", "帮助(&H)"},
                                 "保存当前项目？",
                                 "触发器字符串",
@@ -91,6 +106,51 @@
         }
     }
     return nullptr;
+}
+
+// The choices the Language menu shows as checked; there should be just the one in force.
+QStringList CheckedLanguages(const TMainForm& form)
+{
+    QStringList checked;
+    const auto* menu = form.findChild<QMenu*>(QStringLiteral("languageMenu"));
+    if (menu == nullptr) {
+        return checked;
+    }
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked()) {
+            checked << action->data().toString();
+        }
+    }
+    return checked;
+}
+
+// From one translation straight to another and back, with a project open: the window says what it
+// says when started in the language, with nothing left of the one between.
+TEST_P(LanguageStartTest, ChangingAwayAndBackGivesTheSameTexts)
+{
+    const QString first = QString::fromLatin1(GetParam().Language);
+    const QString other = QString::fromLatin1(GetParam().OtherLanguage);
+    ShowMemoryProject();
+
+    QAction* otherItem = LanguageItem(*form, other);
+    ASSERT_NE(otherItem, nullptr);
+    otherItem->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(languages->Shown(), other);
+    EXPECT_EQ(CheckedLanguages(*form), QStringList{other});
+    EXPECT_NE(MenuTitles(form->menuBar()), GetParam().MenuTitles);
+
+    QAction* firstItem = LanguageItem(*form, first);
+    ASSERT_NE(firstItem, nullptr);
+    firstItem->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(languages->Shown(), first);
+    EXPECT_EQ(CheckedLanguages(*form), QStringList{first});
+    ExpectWindowTexts();
+    ExpectSaveQuestion();
+
+    // The menu remembers its choice for the next run: leave the default behind.
+    languages->Choose(TLanguageSwitch::SystemChoice);
 }
 
 // View → Language takes effect at once, with a project open: the menus, the panels, the list's
@@ -112,6 +172,8 @@
     russian->trigger();
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(languages->Choice(), QStringLiteral("ru"));
+    EXPECT_EQ(CheckedLanguages(*form), QStringList{QStringLiteral("ru")});
     EXPECT_EQ(MenuTitles(form->menuBar()).constFirst(), QStringLiteral("&Проект"));
     EXPECT_EQ(InformationPanel()->NextUntranslatedButton()->text(),
               QStringLiteral("Сл&едующая непереведённая"));
@@ -132,6 +194,8 @@
     ASSERT_NE(system, nullptr);
     system->trigger();
     QCoreApplication::processEvents();
+    EXPECT_EQ(languages->Choice(), TLanguageSwitch::SystemChoice);
+    EXPECT_EQ(CheckedLanguages(*form), QStringList{TLanguageSwitch::SystemChoice});
     // Back to the system's language, English where the tests run.
     if (languages->Shown() == TLanguageSwitch::SourceLanguage) {
         EXPECT_EQ(MenuTitles(form->menuBar()).constFirst(), QStringLiteral("&Project"));
